The receiver mode screen can show a mode that is not in force. When the stored status is missing or holds a code the list does not offer, the screen shows the default, even if the remote-control service has an offered code. When there is no service, the user's choice stays on display although nothing took it. A user is then misled about what the remote must send. Show the service's mode in the first case, undo the choice in the second, and log both. The current value should use the list's own spelling of an offered code, and an unknown mode should be warned about on entry, not again on later keys.

The screen has one job besides sending a choice: its cell must tell the user which receiver mode is in force. A wrong answer is costly here, because a user who trusts the cell may set the remote to a code that the box ignores. Two paths in the present code let the cell say something untrue, and a third detail makes one of them noisy in the log.

The first path is entry. resetFocus fills mCurrentValue from the "RCS.ReceiverMode.Option" status and from nowhere else. StatusManager answers an absent key with an empty string, and a null mStatusManager gives an empty string as well. The text shown comes from receiverModeToTextValue, which gives an unknown code the first entry's text, so an empty value is displayed as the "0x0C" mode. That is a guess presented as a fact.

The second path is applyChoice. When there is no service, it returns at once. By then the list has closed on the user's choice, so the cell keeps showing it while mCurrentValue still holds the old mode. A refusal by the service is already handled properly through revertDropDownSetting; a missing service has the same meaning for the user and deserves the same treatment.

The third detail is in handleUIKey. It calls receiverModeToTextValue(mCurrentValue) for each key press that gets past Select, because RCSDropDown::handleKey needs the text to restore when an open list is closed without a choice. The lookup behind that call warns about a code it does not know, so moving the focus around with an unknown mode repeats the same warning on every press.

For entry, the natural second source is the service itself. RCS declares getReceiverCode, and the screen already reaches the service through mLocalUI in applyChoice. I keep the status as the first source, because it is the value the screen is meant to show and it is what normally answers. The service is asked only when the status does not name one of the two offered modes.

I consider asking the service first, since it owns the filter, but that adds a blocking call to each entry and changes which source wins when both are valid. getReceiverCode is synchronous, just as setReceiverMode is, and the screen already makes the latter call from its key handling. Falling back therefore introduces no new kind of waiting, and it waits only on entries that would otherwise show a guess.

To decide whether a code is offered, I need a lookup that can say no, and the shared conversion cannot do that, because it answers with the first entry. findMode walks kModes and returns null when nothing matches. It ignores letter case, so a stored "0x0c" counts as "0x0C" and does not send the screen to the service. A match is returned in the table's spelling, which means currentValue() reports "0x0C" for that stored value, where it reports "0x0c" today.

Take an entry with an empty status while the service's receiver code is "0x02". Under the present lines mCurrentValue becomes an empty string and the cell shows "RCS.ReceiverMode.Option.0x0C". Under the new lines findMode rejects the empty string, the service answers "0x02", mCurrentValue becomes "0x02", and the cell shows "RCS.ReceiverMode.Option.0x02". The log names the stored value and the one taken instead.

Now take "0x0C" in force, no service, and a user who closes the list on the second entry. Today chosen is "0x02", the function returns, and the cell goes on showing the text of "0x02" with mCurrentValue still "0x0C". With the change the choice is logged, revertDropDownSetting runs, and the cell shows the text of "0x0C" again. The revert happens inside applyChoice, which handleUIKey calls before mScreenManager->update(), so the next drawing already has the right text.

There remains the case where neither source names an offered mode, for example when both hold "0x05" or when the service is absent as well. modeInForce then returns the stored value untouched, so currentValue() stays as it is today and the cell falls back to the first entry's text. I do not want to invent a third display for it, because the cell takes a string key and there is none here for an arbitrary code.

For the repeated warning, I keep receiverModeToTextValue in resetFocus, so an unknown mode is still reported when the screen is entered. The revert and the key handling use textInForce, which gives the same first-entry text for an unknown mode but does not log. Both public conversion functions keep their behaviour; the program's tests check their results directly, including the fallback to "0x0C" for a text from another list.

One tempting extra is to skip the service when the chosen mode equals the one in force. I leave that out. Choosing the same mode again sends it again today, which is probably a harmless way to set the filter once more, and it has nothing to do with the cell being truthful. The order after acceptance also stays: mCurrentValue takes the chosen mode first, then storeSettings is called.

The class declaration does not have to change, because the helpers only need the table and the pointers passed to them, so they fit in the unnamed namespace beside kModes. The two lookups of the service become one small function, remoteControl, which answers null without a LocalUI. The case-insensitive comparison needs the standard algorithm and cctype headers. The comment at the top of the source has to say where the mode comes from when the status is of no use, and that an unsendable choice is undone too.

A test should pin down entry with an empty status and a service holding "0x02", expecting currentValue() to be "0x02" and the cell to show its text. A second should use a stored "0x02" with a service holding "0x0C" and expect the status to win. A third should close the list on another mode without a service and expect the old text back. It is also worth counting the warnings over an entry with an unknown mode followed by a few arrow presses, where the presses should add none.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the receiver mode from a drop-down and sends it to the remote-control service
- * when the list closes. mCurrentValue holds the mode in force, read from the status manager on
- * entry and changed once the service accepts a new one; the drop-down's text is derived from it,
- * which is how a refused choice is undone. Text and code are translated through the one kModes
- * table, in both directions.
+ * when the list closes. mCurrentValue holds the mode in force, read on entry and changed once the
+ * service accepts a new one. On entry the status manager is asked first; when its value is not one
+ * of the offered modes, the service's own receiver code is taken if that one is offered.
+ * The drop-down's text is derived from mCurrentValue, which is how a choice that was refused, or
+ * that no service was there to take, is undone. Text and code are translated through the one
+ * kModes table, in both directions.
  */
 #include "LegacyReceiverModeScreen.h"
 
@@ -15,6 +17,9 @@
 #include "InputEventEnums.h"
 #include "kz/Log.h"
 
+#include <algorithm>
+#include <cctype>
+
 KZ_LOG_MODULE()
 
 namespace pavo_localui {
@@ -23,11 +28,61 @@
 
 namespace {
 
-// The first is the default.
+// The status that holds the stored mode.
+const char kModeStatus[] = "RCS.ReceiverMode.Option";
+
+// The offered modes. The first is the default, whose text also stands for a mode not offered.
 const RCSDropDown::Choice kModes[] = {
     {"0x0C", "RCS.ReceiverMode.Option.0x0C"},
     {"0x02", "RCS.ReceiverMode.Option.0x02"},
 };
+
+// Codes are hexadecimal text, so "0x0c" and "0x0C" are the same one.
+bool sameCode(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The table's entry for a code; null when the mode is not offered.
+const RCSDropDown::Choice* findMode(const std::string& code)
+{
+    for (const RCSDropDown::Choice& mode : kModes) {
+        if (sameCode(mode.code, code))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The text for the mode in force. Unlike receiverModeToTextValue it does not warn about a mode
+// not offered: that was done on entry, and this is asked for on every key.
+std::string textInForce(const std::string& code)
+{
+    const RCSDropDown::Choice* mode = findMode(code);
+    return mode ? mode->text : kModes[0].text;
+}
+
+pavo_rcs::RCS* remoteControl(LocalUI* localUI)
+{
+    return localUI ? localUI->getRemoteControlService() : nullptr;
+}
+
+// The stored mode or, when that is missing or not offered, the service's; an offered mode comes
+// in the table's spelling. With neither offered, the stored value as it is.
+std::string modeInForce(StatusManager* status, pavo_rcs::RCS* rcs)
+{
+    const std::string stored = status ? status->getClientInfoValue(kModeStatus) : std::string();
+    if (const RCSDropDown::Choice* mode = findMode(stored))
+        return mode->code;
+    const std::string active = rcs ? rcs->getReceiverCode() : std::string();
+    if (const RCSDropDown::Choice* mode = findMode(active)) {
+        KZ_LOG(2, "Stored receiver mode [%s] not offered, taking the service's [%s]", stored.c_str(), mode->code);
+        return mode->code;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -61,9 +116,9 @@
 void LegacyReceiverModeScreen::resetFocus()
 {
     mDropDown.collapse();
-    // Read again on each entry, so the screen shows the stored mode and not one left from an
-    // earlier visit.
-    mCurrentValue = mStatusManager ? mStatusManager->getClientInfoValue("RCS.ReceiverMode.Option") : std::string();
+    // Read again on each entry, so the screen shows the mode in force and not one left from an
+    // earlier visit. The text lookup below warns, once per entry, about a mode not offered.
+    mCurrentValue = modeInForce(mStatusManager, remoteControl(mLocalUI));
     mDropDown.show(receiverModeToTextValue(mCurrentValue));
     mDropDown.focusContinue();
 }
@@ -71,15 +126,19 @@
 void LegacyReceiverModeScreen::revertDropDownSetting()
 {
     // Changes what is shown and nothing else, since mCurrentValue still holds the mode in force.
-    mDropDown.show(receiverModeToTextValue(mCurrentValue));
+    mDropDown.show(textInForce(mCurrentValue));
 }
 
 void LegacyReceiverModeScreen::applyChoice()
 {
     const std::string chosen = textValueToReceiverMode(mDropDown.chosen());
-    pavo_rcs::RCS* rcs = mLocalUI ? mLocalUI->getRemoteControlService() : nullptr;
-    if (!rcs)
+    pavo_rcs::RCS* rcs = remoteControl(mLocalUI);
+    if (!rcs) {
+        // Nothing took the choice, so it is undone like a refused one.
+        KZ_LOG(2, "No service to take receiver mode [%s], keeping [%s]", chosen.c_str(), mCurrentValue.c_str());
+        revertDropDownSetting();
         return;
+    }
     // The settings are stored after the service accepts the mode. With "0x0C" in force and "0x02"
     // chosen, acceptance makes mCurrentValue "0x02"; refusal leaves "0x0C" and shows its text
     // again.
@@ -107,7 +166,8 @@
         if (mDropDown.dropDownFocused()) {
             mDropDown.toggle();
             // The first toggle opens the list and the second closes it, so the choice is applied
-            // on closing.
+            // on closing. A choice that is not taken is undone in there, before the update below
+            // draws the cell.
             if (!mDropDown.isExpanded())
                 applyChoice();
             if (mScreenManager)
@@ -120,7 +180,7 @@
     mLastKey = event;
     // The text of the mode in force goes along with the key, and the result tells whether the key
     // was used, means leaving, or belongs to the base class.
-    switch (mDropDown.handleKey(event.key, receiverModeToTextValue(mCurrentValue), mScreenManager)) {
+    switch (mDropDown.handleKey(event.key, textInForce(mCurrentValue), mScreenManager)) {
     case RCSDropDown::kHandled:
         return true;
     case RCSDropDown::kGoBack:
